A print job that fails partway currently looks like a success. If the printer refuses a new sheet, the next page is painted anyway, and a job that is cancelled or hits a printer error still finishes without complaint and counts every page. The user then believes that the ledger is on paper when it is not.

PaperDocument should raise an OrvoError with a Japanese message when the printer reports a cancelled or failed job, when a new page cannot be started, or when the print job cannot be closed. Pages that fail must not be counted. PDF file errors should be reported as they are today.

PaperDocument drives a QPagedPaintDevice, and that interface tells its caller when something goes wrong. newPage returns a bool, QPainter::end returns a bool, and QPrinter additionally has printerState. The present code uses none of them. addPage calls device_->newPage() as a plain statement, paints, and increments pages_. finish calls painter_.end() as a plain statement and then commits file_ if there is one.

For a PDF this leaves a small gap, because finish ends in file_->commit(), and SafeFileDevice keeps a write fault and reports it there. A printer job has no such last step. file_ is null for it, so finish returns normally whatever has happened to the job. The printer is therefore the target that needs most of the work, and the page break is a point where both targets ignore an answer.

Take a three-page job that the user cancels from the printer driver after the first page. Under the present lines, the second addPage sees pages_ equal to 1, ignores the false from newPage, paints onto a device that no longer takes output, and sets pages_ to 2. The third call does the same and sets it to 3. finish then returns without an error and pageCount() answers 3. With the new code, the second addPage gets false from newPage, finds the state QPrinter::Aborted and throws 印刷が中止されました, while pageCount() stays at 1.

A refused page break without a cancelled job is arguably worse. If newPage returns false and the device is still able to draw, the second page lands on top of the first on the same sheet. That is why a false result has to stop the page before paintPaperPage runs. I ask for the printer's state first, because it gives the more useful message, and fall back to 次のページを開始できません when the state explains nothing. That fallback also covers the PDF writer, where overprinting would spoil the file in the same way.

Checking newPage alone is not enough, because the first page never calls it and a job can also fail while a page is being painted. So addPage looks at the state again after paintPaperPage and before the increment. A one-page job that fails during painting is then reported from addPage itself, and pages_ stays at 0. The count goes up only once the page has been painted and the printer has reported no failure.

The state check belongs in one helper, since addPage needs it twice and finish needs it twice. It throws for Aborted and for Error with separate texts, because a user who cancelled the job should not be told that the printer broke down. Idle and Active pass. I do not want to treat Idle as a failure: a printer is normally Idle after painter_.end(), so the check after closing would otherwise reject every good job. The switch names all four states, so a compiler that warns about unhandled enumerators can point at it if Qt adds another.

The order inside finish needs care. finished_ is set first today so that the destructor does nothing more once finish has begun. If the job is already lost when finish is called, I want the opposite: the destructor should still abort it. So the first state check runs while finished_ is false. After that, finished_ becomes true before painter_.end(), as now, because once the painter has been ended there is nothing left for the destructor to abort, even if a later step throws.

Closing the job can itself fail, as it sends out the last sheet. For a printer, finish therefore checks the state again after painter_.end(), and if the state is clean but end returned false, it throws 印刷を完了できません. For a PDF I deliberately leave the result of end alone and go straight to commit. commit already knows about write faults and reports them through its own error, and a generic printing message thrown ahead of it would hide that better text. One consequence is that a second finish on a printer job now throws, since end returns false on an inactive painter. The class comment allows one finish after the pages, so that is a misuse anyway.

I considered remembering the failure and reporting it only in finish, which would leave addPage free of exceptions of its own. That would need a new member in the class, and the caller would go on laying out and painting pages for a dead job. Throwing at once needs no new state. Callers already have to deal with an OrvoError from the constructor and from finish for a PDF, so the same handler probably surrounds the addPage calls, though this still has to be checked for the print window's page loop.

The destructor keeps its behaviour: it asks a printer to abort and then ends the painter. It only switches to the small helper that finds the QPrinter behind device_, so that the dynamic_cast stands in one place. It now also runs after addPage or finish has thrown for a lost job, which means that abort may be called on a job the printer already considers aborted. I expect that to be harmless, but it deserves a try on a real driver. The comment at the top of the file should also state the new contract.

Tests can pin down the PDF side without hardware: a two-page PDF still finishes, pageCount() is 2, and the file appears only after finish. The printer side needs a queue that can be cancelled, so it is a manual check. Cancelling between two pages should give the cancellation message and leave the count at the pages already painted, and an undisturbed job should finish without an exception, which confirms that Idle after closing is accepted.

@@ -3,11 +3,15 @@
  * into a SafeFileDevice or a QPrinter, and begins the QPainter on it. Calls must go constructor,
  * addPage for each page, then finish, which ends the painter and commits the PDF file. Destroying
  * the object without finish aborts a printer job and leaves the PDF file uncommitted.
+ *
+ * addPage and finish throw OrvoError when the printer job is cancelled or fails, and addPage also
+ * when the device refuses a new page. After such an error the object is only to be destroyed.
  */
 #include "paper/PaperDocument.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +30,27 @@
 // OrvoError carries CP932 bytes, so the Qt text is converted first.
 OrvoError errorOf(const QString& text) {
     return OrvoError(platform::toCp932(text).bytes);
+}
+
+// The printer behind the device, or null when the device writes a PDF.
+QPrinter* printerOf(QPagedPaintDevice* device) {
+    return dynamic_cast<QPrinter*>(device);
+}
+
+// Throws when the printer reports that its job was cancelled or has failed. Idle is no failure,
+// since a job that ended well leaves the printer so; a PDF has no such state.
+void throwIfJobLost(QPagedPaintDevice* device) {
+    const QPrinter* printer = printerOf(device);
+    if (!printer) return;
+    switch (printer->printerState()) {
+        case QPrinter::Aborted:
+            throw errorOf(u"印刷が中止されました"_s);
+        case QPrinter::Error:
+            throw errorOf(u"プリンタでエラーが発生しました"_s);
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
 }
 
 QPageLayout::Orientation qtOrientation(print::PageOrientation orientation) {
@@ -75,25 +100,43 @@
 PaperDocument::~PaperDocument() {
     if (finished_) return;
     if (painter_.isActive()) {
+        // Also reached after addPage or finish has thrown for a lost printer job.
         // Only a printer job is aborted. The PDF writer's output stays in file_, which is
         // committed nowhere but finish().
-        if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
+        if (auto* printer = printerOf(device_.get())) printer->abort();
         painter_.end();
     }
 }
 
 void PaperDocument::addPage(const print::Page& page) {
     // The first page uses the sheet the device starts with; each later page asks for a new one.
-    if (pages_ > 0) device_->newPage();
+    // Without a new sheet the page would be painted over the one before it.
+    if (pages_ > 0 && !device_->newPage()) {
+        // The printer's own state gives the better message, when it has one.
+        throwIfJobLost(device_.get());
+        throw errorOf(u"次のページを開始できません"_s);
+    }
     paintPaperPage(painter_, page, metrics_);
+    // The job can also be lost while the page is painted; such a page is not counted.
+    throwIfJobLost(device_.get());
     ++pages_;
 }
 
 void PaperDocument::finish() {
-    // Set first, so the destructor does nothing more once finish has begun, even if commit throws.
+    // Checked while finished_ is still false, so the destructor aborts a job already lost.
+    throwIfJobLost(device_.get());
+    // Set before the document is closed, so the destructor does nothing more from here on, even
+    // if closing the job or commit throws.
     finished_ = true;
-    painter_.end();
-    if (file_) file_->commit();
+    const bool ended = painter_.end();
+    if (file_) {
+        // commit reports what went wrong with the PDF file, a failed write included.
+        file_->commit();
+        return;
+    }
+    // Closing sends the last sheet, so a printer job can still be lost here.
+    throwIfJobLost(device_.get());
+    if (!ended) throw errorOf(u"印刷を完了できません"_s);
 }
 
 }  // namespace orvo::paper
